When a test reads past the end of its keyboard script, the fault carries a key count but no description, so a runner that catches it generically cannot say what went wrong. Give it a readable message with the keys read and Ctrl-Breaks raised, while existing handlers of KeyScriptExhausted keep working.

When the script is empty, wait_for_script throws a plain KeyScriptExhausted holding only keys_read(). That type does not derive from std::exception, so it has no what(). A test that expects the fault can catch it by name and read the count. A test that runs off its script by mistake usually lets it escape, and then GoogleTest can only report an unknown C++ exception. This is the case where the count would help most, because the mistake is normally a script that is one key short.

I want the thrown object to be both things: still a KeyScriptExhausted, and also a std::runtime_error with a message. A local type that inherits from both does this without touching the header where KeyScriptExhausted is declared. Throwing a bare std::runtime_error would break handlers that name KeyScriptExhausted, and printing to stderr before the throw would add noise to tests that provoke the fault deliberately. I take std::runtime_error rather than std::exception with a std::string member, since its copy constructor does not throw.

Take a script of the two keys "ab" with no Ctrl-Break and a third read in console mode. Now the throw gives an object whose keys_read is 2 and nothing else. With the new type keys_read is still 2, and what() gives "key read past the end of the keyboard script: keys read 2, Ctrl-Breaks raised 0". The number of breaks belongs in the text because a Ctrl-Break also leaves a 0/0 key word that counts as a key read, so the key count alone can mislead.

The one difference a caller can notice is that a handler of std::exception now catches this fault too. If the program has such a handler around its console loop, it could swallow the fault, so that still has to be checked. A test should catch the fault once as KeyScriptExhausted, checking keys_read, and once as std::exception, checking the text, preferably with a Ctrl-Break in the script so that the two numbers differ.

@@ -3,6 +3,8 @@
 #include "platform/memory/keyboard.h"
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dos.h"
 #include "platform/pc/default_vectors.h"
@@ -65,9 +67,23 @@
   if (!keyboard.script.empty()) feed_next_key();
 }
 
+std::string exhausted_message(unsigned keys, unsigned breaks) {
+  return "key read past the end of the keyboard script: keys read " + std::to_string(keys) +
+         ", Ctrl-Breaks raised " + std::to_string(breaks);
+}
+
+// The fault as it is thrown: a KeyScriptExhausted for the tests that expect it, and a standard
+// exception, so that a test runner can say what happened where none does.
+struct DescribedKeyScriptExhausted : KeyScriptExhausted, std::runtime_error {
+  DescribedKeyScriptExhausted(unsigned keys, unsigned breaks)
+      : KeyScriptExhausted{keys}, std::runtime_error(exhausted_message(keys, breaks)) {}
+};
+
 void wait_for_script() {
   reach_next_key();
-  if (keyboard.script.empty()) throw KeyScriptExhausted{keys_read()};
+  if (keyboard.script.empty()) {
+    throw DescribedKeyScriptExhausted(keys_read(), keyboard.breaks_raised);
+  }
   feed_next_key();
 }
 
